The cash-out page works out its four progress bars once, during setup. When the player opens another page over it and comes back, the bars and their labels still show the old balances and goals, even if either has changed in the meantime. A missing player record or configuration row also leaves the fruit bar unfilled, although that bar depends on neither.

The bars should show current values each time the page comes back into view. The fruit bar should be filled whether or not those two rows exist. Fill amounts and label wording should otherwise stay as they are.

The comment at the head of the file states the limitation itself: the bars are filled only during setup, not on return. `OnResume` confirms it, because all it does is switch the object back on. Whatever `FillBars` wrote when the page was set up is what the player sees after closing a page that covered this one.

The values behind the bars are not constant for the life of the page. The table registry starts its remote overrides without waiting for them, so a cash-out goal can probably arrive after the page has been set up. Balances and fruit counts also have setters that the rest of the game uses. A page that reports progress toward a payout should not disagree with the data it reads, so a stale bar is worth fixing.

Take a player with 3 cards and a goal of 10. Setup gives the card bar a fill of 0.3 and the label "3/10". Suppose the goal becomes 5 while another page is on top. With the present `OnResume` the bar comes back at 0.3 with "3/10". Once the bars are filled again on return, it comes back at 0.6 with "3/5".

The second weakness is in `FillBars`. It checks `profileList` and `globalConfigDataList` first and returns if either is empty, and only afterwards counts the fruits. The fruit bar uses `fruitDataList` and the fixed `kFruitGoal`, so it does not need either of the checked lists. With 13 kinds held and no player record, the present code never touches the fruit bar. Filling that bar before the check gives it 0.5 and "13/26", while the coin, dollar and card bars still have to wait for both rows.

The smallest answer would be one extra call in `OnResume` and one block moved above the guard. That would work, but `FillBars` would remain a run of four calculations, with nothing to show which bar needs which data. That mixture is how the fruit bar ended up behind a guard it has no use for. I prefer to give each bar its own function that takes exactly the data it reads: the fruit one takes the fruit list, and the other three take the player record and the configuration row.

Each of those functions returns a small value holding the fill and the label text. `SetBar` then only writes that value to the image and its "Text" child. The division and the joining with "/" move into one shared helper, so the rule that a goal of 0 shows a full bar stays in a single place, as does the use of doubles that keeps 13 of 26 from becoming 0. These functions can live in the file's unnamed namespace, so the class declaration does not have to change.

I considered refilling only when something had changed, by remembering the last values or listening for change events. Remembering values needs new members on the class, and listening needs connections to manage while the object is switched off. Returning to the page is a rare action driven by the player, and the work is four small calculations plus a count over the fruit table. Filling unconditionally is simpler and cannot miss a source of change.

In `OnResume` I fill the bars first and then activate the object, so that nothing that runs on activation meets the old values. This order is safe because the search that finds the "Text" child includes inactive objects, and setting `fillAmount` is a plain assignment. `OnPause` needs no change, since nothing has to be saved when the page is covered.

When a row is missing, the coin, dollar and card bars keep whatever they already show, as they do today. I don't want to blank them, because on a return they may hold values that were correct at setup. The error text has to change, though: it says that the bars stay empty, which is no longer true of the fruit bar. It should say that only the fruit bar is filled. The same error can now also appear on each return while a row is still missing, which is reasonable because the condition still holds.

The results for complete data must not move. The coin label still formats both numbers with `FormatMoneyString` and the arguments 5 and false, the dollar label still uses `FormatDollars` for the balance and a plain integer for the goal, and the card label uses two plain integers. An absent bar is still skipped, and a bar without a label still gets its fill. I am also leaving values above the goal and negative dollar balances alone: the fill is the plain quotient today, and whether it should be limited is a separate question.

The head comment must also change, since it says that return does not fill the bars. The remark about counting kinds of fruit and not pieces belongs with the fruit function, and the note about doubles belongs with the shared division. The fruit function takes a `std::vector`, so I include `<vector>` directly.

A test should set up the page, change a balance and a goal, call `OnPause` and `OnResume`, and check both the fill and the label. A second test should empty `profileList`, keep some fruit counts above 0, and expect the fruit bar to be filled while the other three stay untouched. Repeating that with `globalConfigDataList` empty covers the other half of the guard. A check that a goal of 0 still gives a full bar would protect the rule that moves into the helper.

@@ -2,12 +2,13 @@
  * Sets up four progress bars from the first player record, the first configuration row and the
  * fruit table, and wires one button to pop this page and three to push further pages over it.
  * While a pushed page covers it the object is switched off and later on again; the bars are filled
- * only during setup, not on return. Leaving releases the board and destroys the object.
+ * during setup and again on every return. Leaving releases the board and destroys the object.
  */
 #include "views/PaypalView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/DollarsDisPlay.h"
 #include "core/ContextManager.h"
@@ -33,14 +34,48 @@
       button, [] { QvGame::ContextManager::Instance().Push<Context>(); }, true);
 }
 
-// A bar and the "Text" child that spells it out. A threshold of 0 shows the bar full rather than
-// dividing by it.
-void SetBar(const platform::Ref<platform::Image>& bar, double have, double goal, const std::string& text) {
+// What one bar shows: its fill, and the "have/goal" wording of its label.
+struct Progress {
+  float fill = 0;
+  std::string text;
+};
+
+// A goal of 0 shows the bar full rather than dividing by it.
+Progress MakeProgress(double have, double goal, const std::string& haveText, const std::string& goalText) {
+  // Both operands are doubles, so 13 fruits of 26 give 0.5 where integer division would give 0.
+  return {goal > 0 ? static_cast<float>(have / goal) : 1.0f, haveText + "/" + goalText};
+}
+
+// Counts the kinds of fruit held, not the pieces: three of one kind and one of another make 2.
+// The goal is fixed, so neither the player record nor the configuration row is needed.
+Progress FruitProgress(const std::vector<FruitData>& fruits) {
+  const auto kinds = std::ranges::count_if(fruits, [](const FruitData& f) { return f.Count() > 0; });
+  return MakeProgress(static_cast<double>(kinds), PaypalView::kFruitGoal, std::to_string(kinds),
+                      std::to_string(PaypalView::kFruitGoal));
+}
+
+Progress CoinProgress(const Profile& profile, const GlobalConfigData& global) {
+  return MakeProgress(profile.Coin(), global.CashOutCoinCount(),
+                      QvGame::Utility::FormatMoneyString(profile.Coin(), 5, false),
+                      QvGame::Utility::FormatMoneyString(global.CashOutCoinCount(), 5, false));
+}
+
+Progress DollarProgress(const Profile& profile, const GlobalConfigData& global) {
+  return MakeProgress(profile.Dollar(), global.CashOutDollarCount(), DollarsDisPlay::FormatDollars(profile.Dollar()),
+                      std::to_string(global.CashOutDollarCount()));
+}
+
+Progress CardProgress(const Profile& profile, const GlobalConfigData& global) {
+  return MakeProgress(profile.AmazonCard(), global.CashOutAmazonCount(), std::to_string(profile.AmazonCard()),
+                      std::to_string(global.CashOutAmazonCount()));
+}
+
+// Writes a bar and the "Text" child that spells it out.
+void SetBar(const platform::Ref<platform::Image>& bar, const Progress& progress) {
   if (!bar) return;
-  // Both operands are doubles, so 13 fruits of 26 give 0.5 where integer division would give 0.
-  bar->fillAmount = goal > 0 ? static_cast<float>(have / goal) : 1.0f;
+  bar->fillAmount = progress.fill;
   // The label is looked up beneath the bar, and a bar without one still gets its fill.
-  if (auto* label = QvGame::Utility::FindChild<platform::Text>(&bar->transform(), "Text")) label->text = text;
+  if (auto* label = QvGame::Utility::FindChild<platform::Text>(&bar->transform(), "Text")) label->text = progress.text;
 }
 
 }  // namespace
@@ -58,31 +93,28 @@
 
 void PaypalView::FillBars() {
   GameData& data = GameData::Instance();
-  // Both lists are read at index 0 below, so either one being empty has to end the method here.
+  SetBar(fruitFill, FruitProgress(data.fruitDataList));
+  // The other three bars read both lists at index 0, so either one being empty has to end the
+  // method here.
   if (data.profileList.empty() || data.globalConfigDataList.empty()) {
-    platform::Log::Error("PaypalView: no player record or configuration row; the bars stay empty");
+    platform::Log::Error("PaypalView: no player record or configuration row; only the fruit bar is filled");
     return;
   }
   const Profile& profile = data.profileList[0];
   const GlobalConfigData& global = data.globalConfigDataList[0];
-  // Counts the kinds of fruit held, not the pieces: three of one kind and one of another make 2.
-  const auto fruits = std::ranges::count_if(data.fruitDataList, [](const FruitData& f) { return f.Count() > 0; });
-  SetBar(fruitFill, static_cast<double>(fruits), kFruitGoal, std::to_string(fruits) + "/" + std::to_string(kFruitGoal));
-  const int64_t coinGoal = global.CashOutCoinCount();
-  SetBar(coinFill, static_cast<double>(profile.Coin()), static_cast<double>(coinGoal),
-         QvGame::Utility::FormatMoneyString(profile.Coin(), 5, false) + "/" +
-             QvGame::Utility::FormatMoneyString(coinGoal, 5, false));
-  const int dollarGoal = global.CashOutDollarCount();
-  SetBar(dollarFill, profile.Dollar(), dollarGoal,
-         DollarsDisPlay::FormatDollars(profile.Dollar()) + "/" + std::to_string(dollarGoal));
-  const int cardGoal = global.CashOutAmazonCount();
-  SetBar(ymxCardFill, profile.AmazonCard(), cardGoal,
-         std::to_string(profile.AmazonCard()) + "/" + std::to_string(cardGoal));
+  SetBar(coinFill, CoinProgress(profile, global));
+  SetBar(dollarFill, DollarProgress(profile, global));
+  SetBar(ymxCardFill, CardProgress(profile, global));
 }
 
 void PaypalView::OnPause(const std::shared_ptr<QvGame::BaseContext>&) { gameObject().SetActive(false); }
 
-void PaypalView::OnResume(const std::shared_ptr<QvGame::BaseContext>&) { gameObject().SetActive(true); }
+// Balances, fruits and goals may have changed while the page was covered, so the bars are filled
+// again before it shows.
+void PaypalView::OnResume(const std::shared_ptr<QvGame::BaseContext>&) {
+  FillBars();
+  gameObject().SetActive(true);
+}
 
 // No fade-out: the page goes at once.
 void PaypalView::OnExit(const std::shared_ptr<QvGame::BaseContext>& context) {
